When a list index is out of bounds, `List`, `set_ListIndex` and the combo box's `AddItem` throw an `out_of_range` that says only "list index". An error caught in a handler leaves just that text, so nobody can tell which list was meant, which call failed, or what the index was.

Make the text name the form, the control and the member called, and give the rejected index and the indexes that would have been accepted, with an empty list reported as such. It should still begin with "list index". The exception type and the accepted indexes must stay the same.

The two list controls throw on a bad index in four spots: `item_at`, which serves `List(i)` for both controls, `AddItem` with a position on the combo box, and `set_ListIndex` on each control. All four throw `std::out_of_range("list index")`. The check is right in each case, but the text is identical, so once the exception has left the function nothing in it separates one failure from another.

That matters because of where these errors end up. `Application::dispatch` catches any `std::exception` a handler throws and passes only `e.what()` to `note_error`, and `last_handler_error()` then returns that string. The program has several windows with several lists each, and they fill, clear and choose items in one another's handlers. "list index" narrows the fault down to every list in the program. The form, the control, the member, the index and the bounds are all known at the moment of the throw, and they are lost there.

The accepted range is worth stating because it differs between the members. `AddItem` takes -1 to `size()`, since -1 appends and `size()` is the position after the last item. `set_ListIndex` takes -1 to `size() - 1`, since -1 means that nothing is chosen. `List` takes 0 to `size() - 1`. A reader who sees only the index 3 cannot say whether it was one too many without knowing both the member and the count.

I will put the check and the text into one file-local function, `check_index`, which receives the control, the member's name, the index and the lowest and highest accepted values. The alternative is to build a string at each throw, but that repeats the same concatenation four times and lets the wordings drift apart. A shared method on `Control` would need a declaration in a header, and index bounds are no business of a label or a timer. Both controls derive from `Control`, so a `const Control&` gives `name()` and `form().name()` without a template or an overload for each kind.

Passing inclusive bounds means translating each condition with care. `index > items_.size()` becomes a highest value of `items_.size()`, while `i >= items_.size()` becomes `items_.size() - 1`. `ItemList::size()` returns an `int`, so for an empty list the subtraction gives -1 and does not wrap round. For `set_ListIndex` on an empty list the range is then -1 to -1, which still accepts -1 as it does now. For `List` it is 0 to -1, which accepts nothing, also as now.

Take a combo box `Combo1` on a form named `okno` with three items. Today `set_ListIndex(3)` and `AddItem(u"x", 4)` both throw "list index". With the new check the first throws "list index 3 in okno.Combo1.set_ListIndex: -1 to 2 are accepted" and the second "list index 4 in okno.Combo1.AddItem: -1 to 3 are accepted". `AddItem(u"x", 3)` goes through the check in both versions and inserts at the end.

Two ranges would read badly if printed as a plain pair. `List(0)` on an empty list would claim that 0 to -1 are accepted, so a highest value below the lowest is reported as "the list is empty" instead. A range of a single value, such as `List(1)` on a list of one item, says "only 0 is accepted". `set_ListIndex(0)` on an empty list falls under the same wording, with -1 as the only value.

Form and control names are `std::u16string`, whereas the text of an exception is made of plain `char`. The names are mostly identifiers, probably all ASCII, so a full UTF-8 conversion would be more code than the purpose deserves. A small helper copies ASCII characters and puts '?' for any other UTF-16 unit, so an unusual name still gives a readable text and never causes a second failure. Elements of a control array that share a name will also share it in the message, but the form, the member and the index still narrow the search a great deal.

The timing of the check does not move. `touch()` still runs first, so an access with a bad index loads the form as before, and the throw still comes before any item or the choice is altered, with no `changed()` and no `Click`. A valid index costs two comparisons and builds no string, which matters for callers that walk a long list through `List(i)`. I keep "list index" at the start of the text so that a search for those words still finds these errors. Any test that compares the whole string would have to be looked for, though code that catches `std::out_of_range` is unaffected.

Tests should pin the full text once for each member, because the member name and the bounds are passed by hand and are the easiest things to get wrong. They should also cover `List(0)` on an empty list, a list of one item, and the accepted edges: -1 and `size()` for `AddItem`, -1 and `size() - 1` for `set_ListIndex`. One more case should let the exception escape from a handler and read `last_handler_error()`, since that is where the longer text pays off.

@@ -7,15 +7,47 @@
 #include "platform/lists.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 
 namespace platform {
 
 namespace {
+// A form's or control's name for an error text, which is made of plain chars: ASCII is copied,
+// and any other UTF-16 unit shows as '?'.
+std::string ascii_name(const std::u16string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t ch : name) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Throws out_of_range unless lowest <= i <= highest. The dispatcher keeps only the text of an
+// error, so the text says which list and which member refused the index, and what they accept:
+// "list index 3 in okno.Combo1.set_ListIndex: -1 to 2 are accepted".
+void check_index(const Control& list, const char* member, int i, int lowest, int highest) {
+    if (i >= lowest && i <= highest) return;
+    std::string text = "list index " + std::to_string(i) + " in ";
+    text += ascii_name(list.form().name());
+    text += '.';
+    text += ascii_name(list.name());
+    text += '.';
+    text += member;
+    if (highest < lowest) {
+        // Only List(i) accepts no index at all, and only while there are no items.
+        text += ": the list is empty";
+    } else if (highest == lowest) {
+        text += ": only " + std::to_string(lowest) + " is accepted";
+    } else {
+        text += ": " + std::to_string(lowest) + " to " + std::to_string(highest) + " are accepted";
+    }
+    throw std::out_of_range(text);
+}
+
 // The bounds check that List(i) relies on, since ItemList's operator[] checks nothing.
-const std::u16string& item_at(const ItemList& items, int i) {
-    if (i < 0 || i >= items.size()) throw std::out_of_range("list index");
+const std::u16string& item_at(const Control& list, const ItemList& items, int i) {
+    check_index(list, "List", i, 0, items.size() - 1);
     return items[i];
 }
 }  // namespace
@@ -32,7 +64,7 @@
 void ComboBox::AddItem(std::u16string item, int index) {
     touch();
     // -1 appends, and so does size(): with 3 items, 3 is accepted and 4 throws.
-    if (index < -1 || index > items_.size()) throw std::out_of_range("list index");
+    check_index(*this, "AddItem", index, -1, items_.size());
     if (index == -1) {
         items_.insert(items_.size(), std::move(item));
     } else {
@@ -58,14 +90,14 @@
     changed();
 }
 int ComboBox::ListCount() { touch(); return items_.size(); }
-const std::u16string& ComboBox::List(int i) { touch(); return item_at(items_, i); }
+const std::u16string& ComboBox::List(int i) { touch(); return item_at(*this, items_, i); }
 int ComboBox::ListIndex() { touch(); return index_; }
 
 // Choosing shows the item's text without a Change: only typing and code
 // writes of Text are changes.
 void ComboBox::set_ListIndex(int i) {
     touch();
-    if (i < -1 || i >= items_.size()) throw std::out_of_range("list index");
+    check_index(*this, "set_ListIndex", i, -1, items_.size() - 1);
     // Choosing the chosen item again raises no Click.
     if (i == index_) return;
     index_ = i;
@@ -146,11 +178,11 @@
     changed();
 }
 int ListBox::ListCount() { touch(); return items_.size(); }
-const std::u16string& ListBox::List(int i) { touch(); return item_at(items_, i); }
+const std::u16string& ListBox::List(int i) { touch(); return item_at(*this, items_, i); }
 int ListBox::ListIndex() { touch(); return index_; }
 void ListBox::set_ListIndex(int i) {
     touch();
-    if (i < -1 || i >= items_.size()) throw std::out_of_range("list index");
+    check_index(*this, "set_ListIndex", i, -1, items_.size() - 1);
     if (i == index_) return;
     index_ = i;
     changed();
